The stored-holder tests say that a changed value reaches the settings store only when the pending write completes. In fact the store answers with the new value at once, and only the report of the outcome is held back. The comments should say so, and the tests should check it.

Coverage is also thin. A failed write is tried on one switch only, no switch is turned back on, and nothing checks that a change leaves the other holders alone or that repeating it after a failed write stores it. Please cover this for every switch and flag, including when listeners are notified.

The comments are wrong about timing, and that matters most, because a reader takes the contract of the store from them. The opening comment says the stored value appears only after completeAll runs the pending write completions. The switch test repeats this, saying that completion is when the store finally holds false. Neither matches how the store double works.

HeldCompletions::write applies the change immediately unless writes are set to fail, and it then holds only the completion with the outcome. SettingsStore promises the same: reads see every value set earlier in the run, even while the write is still under way. So after holder.update(false), getBool for that key should already give false while pendingCount() is still 1.

The present switch test cannot expose the wrong comment, because it reads the store only after completeAll. A store that really delayed the value until completion would pass it as well. I want the read before completeAll and the read after it, with the pending count between them. Then the test states the contract, and the comment only has to agree with it.

The second weakness is the failed write. Today that test makes every write fail with "disk full", calls plimbAnimationNotifier().update(false), and checks the state, the empty store and the log line. Only plimbAnimation is covered. The key in the log line is a separate string that each holder passes to its base class, and StoredBoolNotifier uses it for nothing else. If another holder passed the wrong string, its values would still be stored correctly, and only the log would be wrong. None of the present checks would notice that.

The failure test should therefore run over both tables. The obstacle is that switches and flags have different update signatures: a switch takes a bool, and a flag takes nothing. I could write two loops in each test that concerns both kinds, but three tests need this, and the bodies would differ only in the call and the expected value. I prefer one small list, derived from kSwitches and kFlags, that gives for each holder its key, the holder as a StateNotifier<bool>, a callable that makes its first change, and the state that results. For a switch that state is false, and for a flag it is true.

Deriving the list from the existing tables also means that a holder added to either table later is picked up without further work. The lambdas capture the table entries by reference, which is safe because the tables are constants at namespace scope and outlive the list. Each callable reaches its holder only when it is called, so the holder is still built against the settings opened in that iteration. Building the holders while filling the list would be wrong, since no context would be in force yet.

Two examples show what changes in the failure test. For plimbAnimation the outcome is the same as now: the state is false, getBool gives an empty optional, and the log contains "Could not store plimbAnimation: disk full". For exceptQ20Connected nothing is checked under failure today. With the wider loop, the flag must stay true for this run, the store must hold no value for it, and the log must contain "Could not store exceptQ20Connected: disk full".

A failed write raises a further question: what happens when the same change is made again? setState returns early when the value is equal, so nobody is notified, but replaceAndStore calls the write regardless. That is useful behaviour, because the second call stores what the first one lost. It is also easy to break, since moving the early return up into replaceAndStore would look like a harmless optimisation. After that, a flag whose first write failed could not be stored again during the same run.

I pin this down by letting the first write fail, completing it, clearing the failure with std::nullopt, and only then attaching the signal spy. The repeated change must give a spy count of 0, and after completeAll the store must hold the changed value. Attaching the spy after the first change matters, because otherwise the count would include the notification that the first change rightly sends.

The switch test also covers only one direction. It turns each switch off and stops there, although a switch is meant to work both ways. I continue in the same test with update(true) once the first write has completed. The state must be true, the spy count must reach 2, and the store must give true at once. The value true is stored explicitly here, which differs from the value being absent and the default applying, so I compare getBool with true and do not stop at the holder's state.

Next is isolation between the holders. They share one store, and the classes are near copies of each other, so the likely slip is a getter or setter taken from a neighbour. The tests that go through a key already catch most of these, but nothing says that a change stays with its own holder. I make one change in fresh settings, then require the store to have exactly one key, the expected one, and require every other holder to be in the state opposite to its own changed value. Those other holders are first reached after the change, so a getter that reads the wrong key shows up there.

The check for one key relies on opening the settings not storing anything itself. PreferencesService::init is documented as only opening the store, and the switch test already expects exactly one pending completion after a single update. A write by init through the store would already have broken that expectation, so the assumption is sound.

In the flag test, two calls to update are followed by a check of the state, and the store is read only after completion. I add a spy and expect a count of 1 after both calls, because the second one sets an equal value. I also read the store before completeAll, as for the switches. I deliberately do not assert how many writes are pending after the second raise. The setters in GlobalStateManager probably pass each call straight on, but that count is not what this test is about.

Everything stays within the tests, and no production code has to change, since the holders and the store double already behave this way. The existing checks all remain, either as they are or as one case of a wider loop. The only new headers are <optional> for std::nullopt and <vector> for the combined list. In the failure test I also correct the remark that every completion fails, because it is the write that fails and the completion merely reports it.

@@ -2,8 +2,9 @@
  * Tests holders backed by a settings store opened through OpenSettings. Switches start on and can
  * be set either way; flags start off and can only be raised. Each table pairs a store key with the
  * holder that reads it, and every case opens fresh settings so the holder is built against that
- * store. A change updates the holder's state and notifies at once, while the stored value appears
- * only after completeAll runs the pending write completions.
+ * store. A change updates the holder's state, notifies and can be read from the store at once;
+ * completeAll only runs the pending completions, which report how each write ended. A failed write
+ * leaves the store as it was.
  */
 #include "log_capture.h"
 #include "open_settings.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,23 @@
     {"cindralModelConnected", []() -> StoredFlagNotifier& { return cindralModelConnectedNotifier(); }},
     {"exceptQ20Connected", []() -> StoredFlagNotifier& { return exceptQ20ConnectedNotifier(); }},
 };
+
+// The first change of each holder on a fresh installation: a switch goes off, a flag goes up.
+struct ChangeCase {
+    const char* key;
+    std::function<StateNotifier<bool>&()> holder;
+    std::function<void()> change;
+    bool changed;  // The state after the change.
+};
+
+std::vector<ChangeCase> firstChanges() {
+    std::vector<ChangeCase> cases;
+    for (const auto& c : kSwitches)
+        cases.push_back({c.key, c.holder, [&c] { c.holder().update(false); }, false});
+    for (const auto& c : kFlags)
+        cases.push_back({c.key, c.holder, [&c] { c.holder().update(); }, true});
+    return cases;
+}
 
 }  // namespace
 
@@ -81,6 +101,20 @@
     }
 }
 
+TEST(StoredHolders, AChangeIsStoredUnderItsOwnKeyAndLeavesTheOtherHoldersAlone) {
+    const auto cases = firstChanges();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        OpenSettings settings;
+        c.change();
+        EXPECT_EQ(settings.store->getBool(c.key), c.changed);
+        EXPECT_EQ(settings.store->keys().size(), 1);
+        // The other holders are built only now, so one that reads this key by mistake shows here.
+        for (const auto& other : cases)
+            if (&other != &c) EXPECT_EQ(other.holder().state(), !other.changed) << other.key;
+    }
+}
+
 TEST(StoredHolders, ASwitchChangesItsStateBeforeTheWriteCompletes) {
     for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.key);
@@ -90,26 +124,51 @@
         holder.update(false);
         EXPECT_FALSE(holder.state());
         EXPECT_EQ(spy.count(), 1);
-        // Exactly one write is pending until it is completed, which is when the store finally
-        // holds false.
+        // The store gives the new value at once; only the report of the outcome is still pending.
+        EXPECT_EQ(settings.store->getBool(c.key), false);
         EXPECT_EQ(settings.store->completions().pendingCount(), 1u);
         settings.store->completeAll();
         EXPECT_EQ(settings.store->getBool(c.key), false);
+        // Turning the switch back on goes the same way and stores true explicitly.
+        holder.update(true);
+        EXPECT_TRUE(holder.state());
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(settings.store->getBool(c.key), true);
     }
 }
 
 TEST(StoredHolders, AFailedWriteKeepsTheChangeForThisRunAndIsLogged) {
-    OpenSettings settings;
-    LogCapture log;
-    // From here every completion fails with this message.
-    settings.store->completions().failWritesWith(QStringLiteral("disk full"));
-    plimbAnimationNotifier().update(false);
-    settings.store->completeAll();
-    EXPECT_FALSE(plimbAnimationNotifier().state());
-    // The state keeps false for this run, but the store holds no value, so getBool gives an empty
-    // optional. The log names both the key and the error.
-    EXPECT_FALSE(settings.store->getBool("plimbAnimation").has_value());
-    EXPECT_TRUE(log.contains("Could not store plimbAnimation: disk full"));
+    for (const auto& c : firstChanges()) {
+        SCOPED_TRACE(c.key);
+        OpenSettings settings;
+        LogCapture log;
+        // From here every write fails with this reason.
+        settings.store->completions().failWritesWith(QStringLiteral("disk full"));
+        c.change();
+        settings.store->completeAll();
+        EXPECT_EQ(c.holder().state(), c.changed);
+        // The state keeps the change for this run, but the store holds no value, so getBool gives
+        // an empty optional. The log names both the key and the error.
+        EXPECT_FALSE(settings.store->getBool(c.key).has_value());
+        EXPECT_TRUE(log.contains(QStringLiteral("Could not store %1: disk full").arg(QLatin1String(c.key))));
+    }
+}
+
+TEST(StoredHolders, RepeatingAChangeNotifiesNobodyButStoresWhatAFailedWriteLost) {
+    for (const auto& c : firstChanges()) {
+        SCOPED_TRACE(c.key);
+        OpenSettings settings;
+        settings.store->completions().failWritesWith(QStringLiteral("disk full"));
+        c.change();
+        settings.store->completeAll();
+        settings.store->completions().failWritesWith(std::nullopt);
+        // The state already has the new value, so only the write happens again.
+        QSignalSpy spy(&c.holder(), &StateNotifierBase::changed);
+        c.change();
+        EXPECT_EQ(spy.count(), 0);
+        settings.store->completeAll();
+        EXPECT_EQ(settings.store->getBool(c.key), c.changed);
+    }
 }
 
 TEST(StoredHolders, AFlagIsOnlyEverRaisedAndStoredTrue) {
@@ -117,11 +176,14 @@
         SCOPED_TRACE(c.key);
         OpenSettings settings;
         auto& flag = c.holder();
-        // update takes no argument, so a flag can only be raised. A second call leaves it true,
-        // and after completion the store holds true.
+        QSignalSpy spy(&flag, &StateNotifierBase::changed);
+        // update takes no argument, so a flag can only be raised. A second call leaves it true and
+        // notifies nobody, and the store holds true before and after completion.
         flag.update();
         flag.update();
         EXPECT_TRUE(flag.state());
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(settings.store->getBool(c.key), true);
         settings.store->completeAll();
         EXPECT_EQ(settings.store->getBool(c.key), true);
     }
